The Windows operating-system tests do not check the "NAME=value" settings that spawn accepts for a child process. The temporary folder handed to a helper depends on them. Add a case showing that a setting replaces our value in the child, that a new variable arrives, that a variable without a setting is inherited, and that our own environment and a later child started without settings are unaffected.

os::spawn takes a second argument of "NAME=value" settings, and its header promises that the child runs in our environment with those settings put over it. The result of temporaryFolderSettings is meant for that argument, and endProcessesMarkedWith recognises a helper by the temporary folder it was started with. If Windows dropped a setting, or lost the rest of the environment while applying one, helpers would start in the wrong state. The table of cases covers a child's exit status and the ending of contained helpers, but it has no entry for the settings.

The parent cannot see what a child received unless the child reports it. This program already plays child roles through playRole, so a further role is the natural way to do that, and it needs no second executable. Today a first argument of "environment" reaches the end of playRole and gives status 2. With the new role, the child writes the values of the variables it is asked about to a file and returns 0. An exit status could only carry a number, whereas the file lets a failed check show the values that actually arrived.

The case sets QTEST_REPLACED to "ours" and QTEST_KEPT to "kept", and it leaves QTEST_ADDED unset. The first child gets settings for QTEST_REPLACED and QTEST_ADDED, so its file should hold "[theirs now][kept][new]". The space in "theirs now" also shows that a value is not cut at a blank. A second child starts without settings and should report "[ours][kept][]". That second result matters because an implementation that changed the parent's environment and forgot to restore it would still satisfy the first child. I also read QTEST_REPLACED and QTEST_ADDED in the parent between the two children, so a leak is caught where it happens.

os::environment returns an empty string for a variable that is not set, so the report cannot distinguish an unset variable from an empty one. That is enough here, because every value the case sets before the last child reports is non-empty. The brackets keep neighbouring values apart and make the empty one visible. I prefer them to one value per line, since the comparison then does not depend on how the file helpers treat line endings. Each child writes to its own file, so a child that fails to write cannot pass on the strength of the previous report.

The variables carry a QTEST_ prefix, so they should not collide with anything the converter reads. The case sets both of its own variables to empty at the end, which keeps their values away from later cases. I leave out names that differ only in letter case and values that contain an equals sign, because the header's description of spawn does not say how those are treated. The remaining step is to enter the case in the table, next to the one about a spawned process's exit status.

@@ -220,8 +220,42 @@
         // Exits with 0 if the helper started and 1 if it did not.
         os::exitNow(helper > 0 ? 0 : 1);
     }
+    // Writes the values of the variables named from argv[3] on to the file argv[2], each in
+    // brackets, so one that is not set reads "[]".
+    if (role == "environment" && argc > 3) {
+        std::string values;
+        for (int i = 3; i < argc; ++i)
+            values += "[" + os::environment(argv[i]) + "]";
+        wintest::writeFile(argv[2], values);
+        return 0;
+    }
     // An unknown role, or the wrong number of arguments, ends with status 2.
     return 2;
+}
+
+void spawnSettingsGoOverOurEnvironment()
+{
+    const std::string dir = wintest::sandbox("settings");
+    os::setEnvironment("QTEST_REPLACED", "ours", true);
+    os::setEnvironment("QTEST_KEPT", "kept", true);
+    // What a child started with the settings reports of the three variables.
+    const auto childSees = [](const std::string &file, const std::vector<std::string> &settings) {
+        const os::ProcessId child = os::spawn(
+            { wintest::selfPath(), "environment", file, "QTEST_REPLACED", "QTEST_KEPT", "QTEST_ADDED" },
+            settings);
+        check(child > 0 && os::waitFor(child) == 0, "the child reports its variables");
+        return wintest::readFile(file);
+    };
+    const std::string with
+        = childSees(dir + "\\with.txt", { "QTEST_REPLACED=theirs now", "QTEST_ADDED=new" });
+    check(with == "[theirs now][kept][new]", "the settings are put over our environment: " + with);
+    check(os::environment("QTEST_REPLACED") == "ours", "our own value stays");
+    check(os::environment("QTEST_ADDED").empty(), "a child's new variable is not ours");
+    const std::string without = childSees(dir + "\\without.txt", {});
+    check(without == "[ours][kept][]", "the next child gets our environment alone: " + without);
+    // Clears the variables so they do not carry over to later cases.
+    os::setEnvironment("QTEST_REPLACED", "", true);
+    os::setEnvironment("QTEST_KEPT", "", true);
 }
 
 void fileUrlsTakeWindowsPaths()
@@ -246,6 +280,7 @@
     return wintest::runCases({
         { "private folder admits its user alone", privateFolderAdmitsItsUserAlone },
         { "a spawned process's exit status is kept until waited for", spawnedExitStatusIsKept },
+        { "a spawned process's settings go over our environment", spawnSettingsGoOverOurEnvironment },
         { "a contained process's helpers end with it", containedTreeEndsWithItsRoot },
         { "file lock is exclusive", fileLockIsExclusive },
         { "no LibreOffice is said so", noLibreOfficeIsSaidSo },
